draw_dashed_segment only works for segments longer than 33 pixels: a shorter one gets dashes past its end point and a stroke running back. Segments of 33 pixels or less should stay within their end points, with nothing painted when the end is not past the start. Longer segments must look as they do today.

draw_dashed_segment takes an end point, but its three dashes sit at fixed offsets 0 to 8, 11 to 19 and 22 to 30 and never look at it. Only the closing line_to uses end_x and end_y, and it always starts from offset 33. The comment admits that the segment must be longer than 33 pixels. The jumper marks use a jumper_length of 39, so they are safe, but the function is declared in the header, and any other caller with a shorter span gets a wrong picture.

Take a horizontal call from (10, 5) to (25, 5), which is 15 pixels long. Today it draws 10 to 18, 21 to 29 and 32 to 40, then moves to x = 43 and draws back to 25, which fills the gaps on the way. With the length taken into account, it draws 10 to 18 and 21 to 25, and stops there. The call from (10, 5) to (49, 5) has length 39, so no dash is cut and the last piece still runs from 43 to 49.

I compute the length along the axis that horizontal selects, leave the loop at the first dash that starts at or past that length, and cap the stop of the others with std::min, which needs the algorithm header. Capping the start of the last piece in the same way avoids a separate branch. For a short segment the final move_to lands on the end point, and line_to excludes its end pixel, so it paints nothing while the pen still finishes at the end point. Scaling the pattern to the length would also fit short segments, but it would change the marks at 39 pixels.

A zero or negative length now paints no dash, whereas today it paints all three forward. Tests should pin lengths 15, 20 and 33 in both directions, one length that is not positive, the final pen position, and the unchanged 39-pixel pattern.

@@ -5,6 +5,7 @@
  */
 #include "encoder/artwork/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace encoder {
@@ -84,22 +85,28 @@
                          platform::Canvas& canvas) {
     // Three 8-pixel dashes with 3-pixel gaps, then the last piece up to the end point.
     constexpr int dashes[3][2] = {{0, 8}, {11, 19}, {22, 30}};
-    // The dashes ignore the end point, so the segment must be longer than 33 pixels; at 39 the
-    // last piece covers offsets 33 to 39.
+    // At length 39 the last piece covers offsets 33 to 39. In a shorter segment a dash is cut at
+    // the end point, and one that would start there or beyond is left out.
     constexpr int last_start = 33;
+    const int length = horizontal == 1 ? end_x - x : end_y - y;
     for (const auto& d : dashes) {
+        if (d[0] >= length)
+            break;
+        const int stop = std::min(d[1], length);
         if (horizontal == 1) {
             canvas.move_to(x + d[0], y);
-            canvas.line_to(x + d[1], y);
+            canvas.line_to(x + stop, y);
         } else {
             canvas.move_to(x, y + d[0]);
-            canvas.line_to(x, y + d[1]);
+            canvas.line_to(x, y + stop);
         }
     }
+    // Up to length 33 the last piece is empty and only leaves the pen at the end point.
+    const int tail = std::min(last_start, length);
     if (horizontal == 1) {
-        canvas.move_to(x + last_start, y);
+        canvas.move_to(x + tail, y);
     } else {
-        canvas.move_to(x, y + last_start);
+        canvas.move_to(x, y + tail);
     }
     canvas.line_to(end_x, end_y);
 }
